The MC protocol answer tests send requests to one station only, the one whose header is F80000FF03FF0000. Another station appears only as the sender of a wrong answer. A check that compared every answer with that one fixed header would therefore still pass.

Please also cover requests addressed to a second station. Its own read answer, ACK and NAK must be taken. A read answer of the wrong length, and answers carrying the first station's header, must be refused. After a pass-through telegram, a second station's answer must be accepted, but not if its header no longer matches the sum.

The table in AnAnswerBelongsToItsRequest pairs a request with an answer and states whether the plug-in should take it. Another station's header, F80100FF03FF0000, is used there only on the answer side: a read answer, a NAK and an ACK, all expected to be refused. The requests they are paired with, READ_2_WORDS and WRITE_2_WORDS, carry F80000FF03FF0000, and so do read_3_words and read_48_bits.

That leaves a real gap. Suppose the check compared each answer with a constant F80000FF03FF0000 instead of the header of the request outstanding. Every station row would still come out as expected, because the constant and the request's header are always the same text. The plug-in probably remembers the header of the last request it sent, since the comments speak of an answer repeating it, but the rows do not prove that. Only a request to a different station can tell the two behaviours apart.

The cause is partly the helper. read_answer always builds its body from HEADER, so the one row that needs a read answer from elsewhere recomputes the sum in an inline lambda. Adding more such rows would mean copying that lambda each time. I want the frame builder to take the header, so that the sum is computed in one place whatever the station.

I could append a header parameter to read_answer, but lower_sum already sits in second position, so every call for another station would have to pass a bare false first. A separate read_answer_from with the header in front reads better, and read_answer stays as a thin wrapper that passes HEADER. Existing calls keep their form and get the same bytes. The second header moves up beside HEADER as OTHER_STATION, because a second test needs it too.

For the new requests I keep the commands of READ_2_WORDS and WRITE_2_WORDS and change the header alone, so that a failure points at the station and not at the length or the device. The station digit raises the character sum by one, so the request sums become 50 and 24 instead of 4F and 23. I do not know that the plug-in looks at the sum of a request it sends, but a well-formed telegram costs nothing and avoids a false lead later.

One example shows the difference. The answer 1234ABCD under HEADER ends in the sum 50, and under OTHER_STATION it ends in 51. Today the second frame is paired only with READ_2_WORDS and expected to be refused. With the second station's read outstanding, the expectations swap: the frame ending in 51 must be valid, and the one ending in 50 must not be. A check tied to the fixed header would get both of these rows wrong, so the table would now expose it.

The remaining rows pin down the neighbouring rules for the second station. A one-word answer to its two-word read is refused even though the header is right, so matching the station does not replace the length test. Its NAK answers its read, while the first station's NAK does not. Its ACK answers its write, while the first station's ACK does not. The row that used the lambda keeps its request, its expected result and the very same bytes, now built by the helper.

The pass-through case needs its own attention. After a telegram that is no request of ours, the comment says only the answer's own checks apply, so a read answer and an ACK under OTHER_STATION should both be taken. This is also a situation where I can isolate the sum over the header: if I write OTHER_STATION over the header of a finished first-station frame, the sum stays 50 while 51 would be right. With a read outstanding, that frame could be refused for its header alone. Here no header is awaited, so a refusal shows that the header is part of the sum. I have not run any of these expectations; they follow from the rules that the existing cases and comments state.

@@ -16,16 +16,22 @@
 
 const std::string STX = "\x02", ETX = "\x03", ACK = "\x06", NAK = "\x15";
 const std::string HEADER = "F80000FF03FF0000";
+const std::string OTHER_STATION = "F80100FF03FF0000";
 
 // A read answer as a PLC sends it, up to (not including) the LF: the sum
 // covers everything after STX through ETX.
-std::string read_answer(const std::string& data, bool lower_sum = false) {
-    std::string body = HEADER + data + ETX;
+std::string read_answer_from(const std::string& header, const std::string& data, bool lower_sum = false) {
+    std::string body = header + data + ETX;
     unsigned sum = 0;
     for (char c : body) sum += static_cast<uint8_t>(c);
     char s[3];
     std::snprintf(s, sizeof(s), lower_sum ? "%02x" : "%02X", sum & 0xFF);
     return STX + body + s + "\r";
+}
+
+// The same from the station most requests here address.
+std::string read_answer(const std::string& data, bool lower_sum = false) {
+    return read_answer_from(HEADER, data, lower_sum);
 }
 
 // Requests whose answers the check is told to expect.
@@ -97,6 +103,12 @@
     // answer's own checks apply.
     sent("\x05" "something else\r\n");
     EXPECT_TRUE(melq.valid(read_answer("")));
+    // No station is awaited then, but the sum still covers the header.
+    EXPECT_TRUE(melq.valid(read_answer_from(OTHER_STATION, "1234ABCD")));
+    EXPECT_TRUE(melq.valid(ACK + OTHER_STATION + "\r"));
+    std::string moved = read_answer("1234ABCD");
+    moved.replace(1, OTHER_STATION.size(), OTHER_STATION);
+    EXPECT_FALSE(melq.valid(moved));
     EXPECT_TRUE(melq.valid(ACK + HEADER + "\r"));
 }
 
@@ -105,7 +117,9 @@
 // answer to an earlier request (another station, a read of another length,
 // a read where a write waits) is not taken.
 TEST_F(MelqAnswer, AnAnswerBelongsToItsRequest) {
-    const std::string other_station = "F80100FF03FF0000";
+    // READ_2_WORDS and WRITE_2_WORDS, addressed to the other station.
+    const std::string other_read = "\x05" + OTHER_STATION + "04010000D*0001000002" "50\r\n";
+    const std::string other_write = "\x05" + OTHER_STATION + "14010000D*00000000021234ABCD" "24\r\n";
     const std::string read_3_words = "\x05" "F80000FF03FF000004010000D*0000000003" "4F\r\n";
     const std::string read_48_bits = "\x05" "F80000FF03FF000004010001M*0000000030" "4F\r\n";
     struct Case {
@@ -121,25 +135,24 @@
         {"read of 3 words, its answer", read_3_words, read_answer("1234ABCD0001"), true},
         {"read of 48 bits, its answer", read_48_bits, read_answer(std::string(48, '0')), true},
         {"read of 48 bits, 12 characters", read_48_bits, read_answer("000000000000"), false},
-        {"read, another station's answer", READ_2_WORDS,
-         [&] {
-             // The same data and a right sum under another station's header.
-             std::string body = other_station + "1234ABCD" + ETX;
-             unsigned sum = 0;
-             for (char c : body) sum += static_cast<uint8_t>(c);
-             char t[3];
-             std::snprintf(t, sizeof(t), "%02X", sum & 0xFF);
-             return STX + body + t + "\r";
-         }(),
-         false},
+        // The same data and a right sum under another station's header.
+        {"read, another station's answer", READ_2_WORDS, read_answer_from(OTHER_STATION, "1234ABCD"), false},
         {"read, an ACK", READ_2_WORDS, ACK + HEADER + "\r", false},
         {"read, its NAK", READ_2_WORDS, NAK + HEADER + "C059\r", true},
-        {"read, another station's NAK", READ_2_WORDS, NAK + other_station + "C059\r", false},
+        {"read, another station's NAK", READ_2_WORDS, NAK + OTHER_STATION + "C059\r", false},
         {"write, its ACK", WRITE_2_WORDS, ACK + HEADER + "\r", true},
-        {"write, another station's ACK", WRITE_2_WORDS, ACK + other_station + "\r", false},
+        {"write, another station's ACK", WRITE_2_WORDS, ACK + OTHER_STATION + "\r", false},
         {"write, a read answer without data", WRITE_2_WORDS, read_answer(""), false},
         {"write, a read answer of 2 words", WRITE_2_WORDS, read_answer("1234ABCD"), false},
         {"write, its NAK", WRITE_2_WORDS, NAK + HEADER + "4031\r", true},
+        // The header awaited is the request's, not a fixed one.
+        {"other station's read, its answer", other_read, read_answer_from(OTHER_STATION, "1234ABCD"), true},
+        {"other station's read, 1 word", other_read, read_answer_from(OTHER_STATION, "1234"), false},
+        {"other station's read, the first one's answer", other_read, read_answer("1234ABCD"), false},
+        {"other station's read, its NAK", other_read, NAK + OTHER_STATION + "C059\r", true},
+        {"other station's read, the first one's NAK", other_read, NAK + HEADER + "C059\r", false},
+        {"other station's write, its ACK", other_write, ACK + OTHER_STATION + "\r", true},
+        {"other station's write, the first one's ACK", other_write, ACK + HEADER + "\r", false},
     };
     for (const auto& c : cases) {
         sent(c.request);
